When alternatives of a caption pattern end alike in the direction the automaton reads, BuildNfa lays their common end out again for each of them. "cat|hat" read forward and "cat|car" read backward both carry duplicate character states that lead to the same place. Those duplicates make the automaton larger without adding anything it can match.

Alternatives should share their common end, up to the nearest * or +, even when the parser gives each occurrence of a character its own set. What a pattern matches, and the order in which branches are tried, must stay as they are.

Compile works from the end of the pattern backwards, so each node already knows the state it continues into when its own state is made. Today every Chars, BeginText and EndText node and every choice calls Add, and Add always pushes a new state. Nothing checks whether a state with the same kind, set and continuation already exists. Two branches of an alternation continue into the same `next`, so a common end produces two chains of states that behave identically.

Take "cat|hat" in the forward direction. The match state is 0 and the last branch is compiled first, which gives t, a and h the indices 1, 2 and 3. Then "cat" adds its own t, a and c as 4, 5 and 6, and the Split becomes 7, for eight states in total. States 4 and 1 both accept t and go to 0, and states 5 and 2 differ only in which of those two they go to.

Because the continuation is known first, sharing needs no analysis of the tree. If a requested state equals one that was made earlier, I can return the earlier index. The equality then carries itself along the chain: once both t states are the same index, both a states have the same Out and are also equal. For "cat|hat" the second branch adds only c, at index 4, and the Split is 5, so the automaton has six states instead of eight.

The alternative is to factor common prefixes or suffixes out of the tree before compiling it. That needs a comparison of whole subtrees and separate handling for each direction. Looking states up as they are made gets both directions from one rule: forward it shares common suffixes, and backward it shares common prefixes, because the first child then lies nearest the match. "cat|car" read backward shares c and a in this way and also drops from eight states to six, while read forward it keeps eight, since its two branches end in different characters.

Comparing SetIndex alone is probably not enough. The parser most likely appends a set for each character it reads, so the two t's in "cat|hat" would have different indices although their sets are the same. I therefore map every index to the first set with the same Negated flag and the same ranges, and Chars states use that first index. The ranges are sorted for the comparison, so that [ab] and [ba] also count as equal. The index still refers to a set of the same PatternTree, so whoever looks it up gets the same answer for every character.

Loops need care. The Split of a loop is created before its body and patched afterwards, so at the moment of its creation it is not yet the state it will become. If it went into the lookup table, a later request could be matched against fields that no longer hold. Such Splits keep going through Add and never enter the table. The consequence is that two equal loops stay separate, and sharing stops at the first * or + met from the end. What follows the loop in reading order is still shared.

Once ends are shared, a Split can receive the same state on both sides. For "a|a" the present code makes the match state, two a states and a Split, which is four states. With sharing, both branches enter at state 1, so a Split between them would offer no choice. Choice returns that state directly, and the automaton has two states. Optional goes through the same helper, because it is also a Split whose two ways are known when it is made.

Matching should not change. A shared state has the same set and the same continuation as the one it replaces, so whatever can be reached from one can be reached from the other. The first branch still goes into Out and the later ones into Out1, so the order of preference stays. The match state still goes in first at index 0. State numbers above it do move when something is shared, so a test that pins exact indices or state counts for a pattern with duplicate ends would have to be checked.

For the lookup I use a std::map keyed by the four fields of NfaState. A linear scan over the existing states would make building quadratic in the length of the pattern, while the map adds only a logarithmic factor. CompiledPattern keeps the automaton it gets from BuildNfa, so the extra work is done when an automaton is built and not for every caption. The table lives in the Builder and goes away with it.

Tests should pin the state counts for "cat|hat" forward and "cat|car" backward at six, and for "a|a" at two. They should also cover "ba?|ca?", where the optional end is shared as a whole, and "a*|a*", where the two loops must remain distinct and correctly patched. A pattern without equal ends, such as "a|b", should still give four states. Beyond the counts, each of these patterns should accept and refuse the same texts as before.

@@ -3,16 +3,25 @@
  * already knowing the state it continues into, so it can return its own entry state. The only
  * exception is a loop, whose Split is patched after its body exists. Direction decides whether a
  * concatenation's children are laid out first-to-last or last-to-first, and whether ^ and $ map to
- * their own assertions or to each other's.
+ * their own assertions or to each other's. Since a state's continuation is known when the state is
+ * made, a state equal to an earlier one is not added again: branches that end alike, in the order
+ * they are laid out, share the states of that end up to the nearest loop.
  */
 #include "core/pattern/Nfa.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv::pattern {
 namespace {
 
 class Builder {
  public:
-  explicit Builder(Direction direction) : backward_(direction == Direction::Backward) {}
+  Builder(const std::vector<CharSet>& sets, Direction direction)
+      : backward_(direction == Direction::Backward), firstEqualSet_(FindEqualSets(sets)) {}
 
   Nfa Build(const PatternNode& root) {
     // The match state goes in first, at index 0, so the root has somewhere to continue to. A
@@ -28,6 +37,37 @@
     return static_cast<int>(nfa_.States.size()) - 1;
   }
 
+  // Returns the earlier state equal to s, or adds s if there is none. Only for states that are
+  // complete when they are made: a loop's Split is patched later and must go through Add.
+  int Share(NfaState s) {
+    const StateKey key{s.kind, s.Set, s.Out, s.Out1};
+    const auto [it, isNew] = shared_.try_emplace(key, static_cast<int>(nfa_.States.size()));
+    if (isNew) Add(s);
+    return it->second;
+  }
+
+  // Entry to a choice that tries `first` before `second`. When sharing has made both the same
+  // state there is nothing to choose, and that state is the entry itself.
+  int Choice(int first, int second) {
+    if (first == second) return first;
+    return Share(NfaState{NfaState::Kind::Split, -1, first, second});
+  }
+
+  // For each set, the index of the first set with the same ranges, in whatever order they stand.
+  static std::vector<int> FindEqualSets(const std::vector<CharSet>& sets) {
+    using Bounds = std::vector<std::pair<CharCode, CharCode>>;
+    std::map<std::pair<bool, Bounds>, int> seen;
+    std::vector<int> first;
+    for (const CharSet& set : sets) {
+      Bounds bounds;
+      for (const CharRange& range : set.Ranges) bounds.emplace_back(range.Lo, range.Hi);
+      std::sort(bounds.begin(), bounds.end());
+      const int index = static_cast<int>(first.size());
+      first.push_back(seen.emplace(std::make_pair(set.Negated, bounds), index).first->second);
+    }
+    return first;
+  }
+
   // Compiles node so that it continues with state `next`; returns the node's entry state.
   int Compile(const PatternNode& node, int next) {
     using K = NfaState::Kind;
@@ -35,11 +75,11 @@
       case NodeKind::Empty:
         return next;
       case NodeKind::Chars:
-        return Add(NfaState{K::Chars, node.SetIndex, next, -1});
+        return Share(NfaState{K::Chars, firstEqualSet_[node.SetIndex], next, -1});
       case NodeKind::BeginText:
-        return Add(NfaState{backward_ ? K::EndText : K::BeginText, -1, next, -1});
+        return Share(NfaState{backward_ ? K::EndText : K::BeginText, -1, next, -1});
       case NodeKind::EndText:
-        return Add(NfaState{backward_ ? K::BeginText : K::EndText, -1, next, -1});
+        return Share(NfaState{backward_ ? K::BeginText : K::EndText, -1, next, -1});
       case NodeKind::Concat:
         if (backward_) {
           // Reading backward, the first child must lie nearest the match. Compiling children in
@@ -55,7 +95,7 @@
         // earlier branch is tried through Out first.
         int entry = Compile(node.Children.back(), next);
         for (auto it = node.Children.rbegin() + 1; it != node.Children.rend(); ++it)
-          entry = Add(NfaState{K::Split, -1, Compile(*it, next), entry});
+          entry = Choice(Compile(*it, next), entry);
         return entry;
       }
       case NodeKind::Star: {
@@ -75,17 +115,24 @@
         return body;
       }
       case NodeKind::Optional:
-        return Add(NfaState{K::Split, -1, Compile(node.Children.front(), next), next});
+        return Choice(Compile(node.Children.front(), next), next);
     }
     return next;
   }
 
+  // Kind, Set, Out and Out1 of a state.
+  using StateKey = std::tuple<NfaState::Kind, int, int, int>;
+
   bool backward_;
+  std::vector<int> firstEqualSet_;
+  std::map<StateKey, int> shared_;  // states made by Share, by content
   Nfa nfa_;
 };
 
 }  // namespace
 
-Nfa BuildNfa(const PatternTree& tree, Direction direction) { return Builder(direction).Build(tree.Root); }
+Nfa BuildNfa(const PatternTree& tree, Direction direction) {
+  return Builder(tree.Sets, direction).Build(tree.Root);
+}
 
 }  // namespace orv::pattern
